Some of the teacher-control tests promise more than they check. The character-key test says every platform but never tries Windows, and its check of which keys go by character samples only some keys. The test that every text has words stops before the later captions, so an empty one could ship unnoticed. These checks should cover all platforms, keys and texts, and a key failure should name its platform.

The fault is in the ranges these tests walk, not in the controls they exercise. The character-key test loops over `Platform::Desktop` and `Platform::Web`, and its comment says "both platforms", yet `Platform` has a third value, `Windows`. The test is named `EachCharacterHasOneActionOnEveryPlatform`, so a Windows key table that lost one of the teacher's keys would still pass it. `EveryTextHasWords` has the same problem: its loop ends at `TeacherText::AnnounceSlowest`, while the enumeration continues from `SavePicture` to `About`.

Two example values show the gap. In the text loop, `AnnounceSlowest` has the value 26 and `About` has 37, so the eleven texts from 27 to 37 are never passed to `Text`. If the row for `ShareLink`, value 36, were empty, the present loop would finish without a failure; with the bound at `About` the test fails and prints 36. Likewise, a comma typed with no modifier is expected to give `Action::None`, but today that is asked only of Desktop and Web. With Windows in the list, the same row is also asked there, once for the window and once for the slider.

The `GoesByCharacter` check is a sample too: four keys expected true and four expected false. `Key` has 22 values, so fourteen of them, among them `S`, `L` and `V`, are never asked. A wrong true for one of those would probably make a front end treat that key by its typed character instead of its key code. The contract is that exactly P, the full stop, minus and plus go by character. I therefore walk from `Key::None` to `Key::V` and compare each answer with membership in that set. This still covers the eight keys already checked, with the same expectations.

I considered writing out the missing texts and keys by name. That would repeat the enumerations in the test and could just as easily fall behind them. A sentinel or count in the enumerations would be sturdier, but it would change the interface for the sake of a test. Walking to the last enumerator follows the pattern the text loop already has. Its weakness is that a value appended later again lies beyond the bound, so I say in a comment beside each walk that its end must move when the enumeration grows. A value inserted in the middle is picked up without any change.

With three platforms and two scopes, a failure that prints only the character and the modifiers does not say which table is wrong, so the message also gives the platform and the scope as numbers. No expected action changes, and the controls themselves stay untouched. The wider checks rest on the documented key tables, where the teacher's keys are common to all platforms, and on every text having a row. If one of them fails, the fault is in the table concerned, and the expectation should not be loosened.

@@ -19,7 +19,7 @@
     void Disarm(Timer&) override {}
 };
 
-// The keys by the character they type, on both platforms, on a slider or elsewhere:
+// The keys by the character they type, on all three platforms, on a slider or elsewhere:
 // Shift does not matter ("+" is shifted on the US layout), Ctrl and Alt do.
 TEST(TeacherControls, EachCharacterHasOneActionOnEveryPlatform) {
     struct Case {
@@ -35,16 +35,23 @@
         {U',', kNoModifier, Action::None},        {U'=', kNoModifier, Action::None},
         {U'з', kNoModifier, Action::None},        {U' ', kNoModifier, Action::None},
     };
-    for (const Platform platform : {Platform::Desktop, Platform::Web}) {
+    for (const Platform platform : {Platform::Desktop, Platform::Web, Platform::Windows}) {
         for (const KeyScope scope : {KeyScope::Window, KeyScope::Slider}) {
             for (const Case& c : cases) {
                 EXPECT_EQ(CommandForKey(platform, scope, KeyOfCharacter(c.typed), c.modifiers).action, c.action)
-                    << static_cast<int>(c.typed) << " " << c.modifiers;
+                    << "platform " << static_cast<int>(platform) << ", scope " << static_cast<int>(scope)
+                    << ", character " << static_cast<int>(c.typed) << ", modifiers " << c.modifiers;
             }
         }
     }
-    for (const Key key : {Key::P, Key::Period, Key::Minus, Key::Plus}) EXPECT_TRUE(GoesByCharacter(key));
-    for (const Key key : {Key::F, Key::C, Key::Right, Key::None}) EXPECT_FALSE(GoesByCharacter(key));
+    // Exactly the teacher's four go by character. The walk ends at the last Key: move the
+    // end when the enumeration grows.
+    constexpr int kLastKey = static_cast<int>(Key::V);
+    for (int k = 0; k <= kLastKey; ++k) {
+        const Key key = static_cast<Key>(k);
+        const bool teachers = key == Key::P || key == Key::Period || key == Key::Minus || key == Key::Plus;
+        EXPECT_EQ(GoesByCharacter(key), teachers) << "key " << k;
+    }
 }
 
 // "-" twice is a quarter of the speed and a third does no more; "+" climbs back.
@@ -141,9 +148,11 @@
     for (const auto& [pace, said] : rows) EXPECT_EQ(SceneDescription(p.form, pace), said);
 }
 
-// Every word of the table is there: a missing row would show an empty caption.
+// Every word of the table is there: a missing row would show an empty caption. The walk
+// ends at the last TeacherText: move the end when the enumeration grows.
 TEST(TeacherControls, EveryTextHasWords) {
-    for (int t = 0; t <= static_cast<int>(TeacherText::AnnounceSlowest); ++t) {
+    constexpr int kLastText = static_cast<int>(TeacherText::About);
+    for (int t = 0; t <= kLastText; ++t) {
         EXPECT_FALSE(Text(static_cast<TeacherText>(t)).empty()) << t;
     }
 }
